The energy curve decides each level by a majority vote over a window centred on the sample, but near Start the window holds only samples from Start on. A curve that starts in the middle of a sound therefore ignores what was heard just before it, and its first levels can differ from those that a curve over the same sound, begun earlier, gives at the same positions. Those first levels should also take into account the sound in front of Start, as far as the window reaches and the sound exists. Curves starting at position 0 must keep their levels.

GenerateSamples hands SlidingVote the result of SoundInRange, which begins at the curve's Start. Write then builds the first window from index 0 up to reach_ and lets the left edge move only from reach_ + 1 on. Index 0 is the first sample of the range, so every window near Start is cut on its left side, even when the sound has samples there. For a curve at position 0 the cut is right, because nothing comes before it. For any later Start it is an artefact of where the curve begins.

Take a window width of 5, so a reach of 2, a threshold of 100, low level 10 and high level 200, not inverted. Let positions 0 to 3 of the sound hold 500, positions 4 and 5 hold 20, position 6 hold 500 and position 7 hold 20. A curve from 4 to 7 now votes at position 4 over 20, 20 and 500. The sum is -1, so the level is 10, and the whole output is 10, 10, 10, 10.

A curve from 0 to 7 over the same sound sees 500, 500, 20, 20, 500 at position 4. Its sum is 1 and its level is 200. The two curves contradict each other at the same position, and the longer one is right by the rule of a window round the sample. Once the samples in front of Start vote, the shorter curve gives 200, 10, 10, 10, which are the last four levels of the longer one. The error can also go the other way: two quiet samples before Start, followed by two loud ones and a quiet one, give the high level today and the low level with the full window.

Reading in front of Start is sound because an attached wave holds its samples from position 0 on. The other side is different. Through AttachWave the samples are promised only up to End, so a window that read past End could leave the caller's array. I therefore leave the cut at the end as it is and say so in the opening comment.

SlidingVote gets a lead: the number of samples that stand in front of the first output position. They vote but receive no level, so count becomes the size of the span minus lead_. VoteOf adds lead_ to its index, which keeps index 0 on the first output position and makes the lead negative indices. That way the stretches in Write keep their meaning, and only the first window and the start of the left edge's movement change. The alternative is to write levels for the lead as well and throw them away, but that would need a second buffer.

The first window now runs from -lead_ to the smaller of reach_ and count - 1. The left edge starts to move at reach_ - lead_ + 1. In the example lead_ is 2, so leaves is 1 and enters is 2: the very first step already drops a sample. With a lead of 0 both formulas reduce to what stands there now, so a curve at position 0 gets exactly its present levels. A Start of 1 with a reach of 2 gives a lead of 1 and a first window that is still cut by one sample, because the sound itself begins there.

Fetching the wider range needs care when the sound has a known length. Reading straight from samples_ in front of Start would be wrong if Start lies behind the end of the sound, where silence has to stand in. SoundInRange handles that, but only for the range of its own curve. Testing whether silenced was filled would only tell me that the sound ends too early, not where it ends.

So I let a clone describe the wider range. Clone carries over the known sound length, and moving the clone's bounds leaves this curve untouched, even when an allocation fails later. Changing Start on the curve itself and restoring it afterwards would need a guard for that failure. The clone's End is set to LastPosition(), because a curve whose End is before its Start still has one sample, at Start. If Clone gives null, memory is short and no levels are written, as GenerateIfMemory already treats that case.

One numeric limit remains. A range over all 32 bits of positions has a sample count of 0, so extending a curve that ends at the last possible position down to 0 would produce an empty span. Bounding the lead by UINT32_MAX - GetSampleCount() excludes this, at the cost of a single vote in such an extreme range.

A test should compare a curve from s to e with the tail of a curve from 0 to e over the same samples, for s below, at and above the reach, with odd and even widths. It should repeat this through AttachSound with the sound ending inside the range and in front of Start. The example above makes a good fixed case, and so does a curve with End before Start. An existing expectation for a later Start may still assume the cut window, which has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gates the sound into two levels by a majority vote over a window centred on each sample.
- * GenerateSamples takes the sound in the curve's range and hands it to SlidingVote. SlidingVote
+ * GenerateSamples takes the sound in the curve's range, together with the samples in front of it
+ * that the first windows reach back to, and hands both to SlidingVote. At the end of the range the
+ * window is cut, because the sound need not go on behind it. SlidingVote
  * keeps a running sum of +1 and -1 votes. Instead of summing each window anew, it adds the sample
  * that enters on the right and subtracts the one that leaves on the left. Write splits the output
  * into stretches by which edge moves, so no index falls outside the samples.
@@ -16,24 +18,32 @@
 namespace {
 
 /// Counts the votes of a window that slides over the samples. A vote is 1 for a
-/// loud sample, otherwise -1.
+/// loud sample, otherwise -1. The first `lead` samples stand in front of the output:
+/// they vote, but get no level. There are at most `reach` of them.
 class SlidingVote {
  public:
-  SlidingVote(std::span<const int16_t> samples, int64_t reach, uint32_t threshold, uint16_t loud,
-              uint16_t quiet)
-      : samples_(samples), reach_(reach), threshold_(threshold), loud_(loud), quiet_(quiet) {}
+  SlidingVote(std::span<const int16_t> samples, int64_t lead, int64_t reach, uint32_t threshold,
+              uint16_t loud, uint16_t quiet)
+      : samples_(samples),
+        lead_(lead),
+        reach_(reach),
+        threshold_(threshold),
+        loud_(loud),
+        quiet_(quiet) {}
 
   void Write(std::span<uint16_t> out) {
-    const auto count = static_cast<int64_t>(samples_.size());
-    // The first window covers samples 0 to reach, cut at the last sample.
-    for (int64_t i = 0; i <= std::min(reach_, count - 1); ++i) sum_ += VoteOf(i);
+    // Samples are counted from the first one that gets a level.
+    const int64_t count = static_cast<int64_t>(samples_.size()) - lead_;
+    // The first window covers the lead and samples 0 to reach, cut at the last sample.
+    for (int64_t i = -lead_; i <= std::min(reach_, count - 1); ++i) sum_ += VoteOf(i);
     out[0] = Level();
     // Positions from which on the left edge moves, and up to which the right one
     // does.
-    const int64_t leaves = std::min(reach_ + 1, count);
-    // With count 10 and reach 2, leaves is 3 and enters is 8. Samples 1 and 2 only add. Samples 3
-    // to 7 add and drop. Samples 8 and 9 only drop, so the window at 9 is samples 7 to 9. With
-    // count 3 and reach 2, neither edge ever moves.
+    const int64_t leaves = std::min(reach_ - lead_ + 1, count);
+    // With count 10, reach 2 and no lead, leaves is 3 and enters is 8. Samples 1 and 2 only add.
+    // Samples 3 to 7 add and drop. Samples 8 and 9 only drop, so the window at 9 is samples 7 to 9.
+    // With a lead of 2, leaves is 1, so samples 1 and 2 drop as well. With count 3, reach 2 and no
+    // lead, neither edge ever moves.
     const int64_t enters = std::max<int64_t>(count - reach_, 1);
     Slide<false, true>(out, 1, std::min(leaves, enters));
     if (leaves < enters) {
@@ -46,7 +56,8 @@
 
  private:
   int32_t VoteOf(int64_t index) const {
-    return MagnitudeOf(samples_[static_cast<size_t>(index)]) >= threshold_ ? 1 : -1;
+    // The lead has the indices from -lead_ to -1.
+    return MagnitudeOf(samples_[static_cast<size_t>(lead_ + index)]) >= threshold_ ? 1 : -1;
   }
 
   // A tie, with a sum of 0, gives the quiet level.
@@ -63,6 +74,7 @@
   }
 
   std::span<const int16_t> samples_;
+  int64_t lead_;
   int64_t reach_;
   uint32_t threshold_;
   uint16_t loud_;
@@ -93,8 +105,19 @@
     std::vector<int16_t> silenced;
     const bool inverted = GetInverted() == 1;
     // A reach of windowSamples_ / 2 gives a width of 2 * reach + 1, so a width of 4 acts as 5.
+    const uint32_t reach = windowSamples_ / 2u;
+    // The sound begins at position 0, so the lead ends there. The last bound keeps the wider
+    // range from covering all 32 bits, which would have no count.
+    const uint32_t lead = std::min({reach, GetStart(), UINT32_MAX - GetSampleCount()});
+    // The clone knows the length of the sound too, so what is behind its end stays silent in the
+    // wider range.
+    const std::unique_ptr<C_VLRUnitCtrlCurve> clone(Clone());
+    if (!clone) return;
+    auto& wider = static_cast<C_VLREnergyCtrlCurve&>(*clone);
+    wider.SetStart(GetStart() - lead);
+    wider.SetEnd(LastPosition());
     // Loud samples vote for the high level.
-    SlidingVote vote(SoundInRange(samples_, silenced), windowSamples_ / 2, threshold_,
+    SlidingVote vote(wider.SoundInRange(samples_, silenced), lead, reach, threshold_,
                      Deliver(highLevel_, inverted), Deliver(lowLevel_, inverted));
     vote.Write(OutputOf(out));
   });
